The curve pair tests look features up by name, so an extra unnamed curve goes unnoticed, and they do not check how many curves a flank or fillet draw begins. No test refuses the second half of the tip land path, or repeats a draw after its first curve was refused. Please cover these cases. A later user action may well repeat a refused draw, so flanks, fillets and tip land path should each then give the whole pair, hidden, with nothing extra in the tree. Also check that the left fillet is hidden.

These tests put a `RefusingDocument` between the object and the real document, and that wrapper counts two things: the `SetAddToDB` calls and the curves begun. For the flanks and the fillets, the present tests read only `addToDbCalls()`. The number of curves begun is available from `curvesBegun()`, but the flank test, the fillet test and `FailAndKeepWhatWasAcceptedBefore` do not use it.

That matters because the outcome is judged by name. In the refusal test, `InvCurveL` must be absent from the document. If the right flank is refused and the method still begins the left one, the real document accepts that curve, since only number 1 is in the refused set. Should the method then return before naming the curve, an unnamed one stays in the tree, and looking for `InvCurveL` still finds nothing.

The two rows of the refusal suite show what the count adds. For `RightRefused`, the refused set is {1} and a correct draw begins one curve. A faulty draw that goes on to an unnamed left curve begins two. Under the present lines both can pass, whereas under the new lines the second gives 2 where 1 is expected, and fails.

For `LeftRefused`, the refused set is {2} and a correct draw begins two curves. If the method tried the left side again, the wrapper would number that attempt 3 and let it through. The expected count is therefore `c.rightDrawn ? 2 : 1`. The existing flag already says which case applies, so `Refusal` needs no new field, and the same value serves the fillets because they go through a new wrapper whose count starts again.

The successful flank and fillet draws get the same check with a plain 2. In both tests the counting wrapper sees one pair only, so the number is exact. The fillet test also checks `hidden` for the right curve alone. The library describes its naming step as one that names a new curve and hides it, for every curve, so the left fillet should be hidden too, and I check it beside the right one.

The tip land path needs a case of its own. It is drawn as two halves with different parameter ranges, not as one sampling used twice, so it does not fit the refusal test, which checks reference points taken from the right side. There is already a test named `ARefusedFirstHalfDrawsNoSecond`. The counterpart refuses curve 2 and expects the first half to stay, named and hidden, with `LinePointCurve2` absent.

After that refusal the range fields should describe the second half, because the method has to set that range before it can sample the points it sends. So `transStart` should be pi/z and `transEnd` should be 2·pi/z minus the start of the first half. With z = 20 and an illustrative start of -0.3, these are about 0.157 and 0.614. If the method put the first range back on failure, they would read -0.3 and 0.157, and the test would show it.

It is not enough that the first half exists, so I also compare its two ends with `LinePointEquation`, at the start parameter and at pi/z. I stop at the ends and do not sample the whole half again. The ends are enough to tell the first half from the second, which begins at pi/z, and the interior points are a matter for the sampler. The tolerance of 1e-12 mm allows for the conversion from metres and back.

The remaining gap is a repeated draw. The object keeps state between calls: the shared `curveList`, `pointCount`, the parameter ranges and the list of recorded feature names. A refusal leaves the method early, which is where leftovers are most likely. An empty `curveList` is a good sign, but the more direct evidence is that the same call then draws the whole pair.

All three methods have the same signature, a document and a feature by reference with a `bool` result. One parameterised test can therefore cover them, with a pointer to the member function and the two curve names as the parameter. Three separate tests would repeat the same body, and a loop in one test would stop at the first failed `ASSERT_` and hide the methods after it. As separate parameters, each method gets its own name in the results.

I keep the same wrapper for both attempts. Its refused set is {1} and its count continues, so the first attempt begins curve 1 and is refused, and the repeat begins curves 2 and 3, which are passed on. The expected counts are 1 after the failure and 3 after the success. This also shows that the repeat starts from the first curve of the pair: a method that resumed at the second would stop at 2.

The size of the feature tree completes the picture. It has to be unchanged after the refusal and larger by exactly two after the repeat. If the tree starts with n features, the expected sizes are n, n and n + 2, so a stray unnamed curve gives n + 3 even when both named curves are present. That number also makes the case independent of how many planes and other items a new part document begins with.

I refuse only the first curve in the repeated case. If the second curve were refused, the first would already be in the document under its name, and an application that refuses duplicate names would not let the repeat name its own copy. What should happen then is a separate question, and I do not want a test to settle it by accident. The point count is compared for the second curve only, since `pointCount` describes the latest sampling, and for the tip land path that is the second half.

Everything here uses what the tests already rely on: the wrapper's counters, `describe`, `featureNamed` and `curvePoints`. The library itself does not change, and the existing checks stay as they are. The comment at the top gains a sentence about the repeated draw, because that is now part of what the tests promise.

@@ -4,7 +4,8 @@
  * sampled equations, with the other curve of the pair and with the reference points kept in the
  * object. Where a test needs to count calls or make one curve fail, a RefusingDocument is put
  * between the object and the real document. After a draw, whether it succeeded or was refused, the
- * shared curveList must be empty.
+ * shared curveList must be empty. A draw refused at its first curve must give the whole pair when it
+ * is repeated.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,8 @@
   CComPtr<IModelDoc2> d = RefusingDocument::Wrap(doc, {}, &counting);
   ASSERT_TRUE(object->swInv_CurvesDrawing3(d, feature));
   EXPECT_EQ(object->curveList.head, nullptr);
+  // One curve for each side. A further one under another name would not show in the lookups below.
+  EXPECT_EQ(counting->curvesBegun(), 2);
   // SetAddToDB is called once for the pair, not once per curve.
   EXPECT_EQ(counting->addToDbCalls(), 1);
   nlohmann::json right = featureNamed("InvCurveR"), left = featureNamed("InvCurveL");
@@ -64,12 +67,16 @@
 
 TEST_P(RefusedCurvePairs, FailAndKeepWhatWasAcceptedBefore) {
   const Refusal& c = GetParam();
-  CComPtr<IModelDoc2> d = RefusingDocument::Wrap(doc, c.refused);
+  // A refused right curve ends the draw. A refused left one is not tried again.
+  const int begun = c.rightDrawn ? 2 : 1;
+  RefusingDocument* flanks = nullptr;
+  CComPtr<IModelDoc2> d = RefusingDocument::Wrap(doc, c.refused, &flanks);
   // A recognisable value that no draw is expected to produce. Finding x still equal to it shows
   // that the point was not written.
   const POINTDF unset{1, 2, 3};
   object->invTipPoint = object->invMidPoint = object->invEndPoint = unset;
   EXPECT_FALSE(object->swInv_CurvesDrawing3(d, feature));
+  EXPECT_EQ(flanks->curvesBegun(), begun);
   EXPECT_EQ(object->curveList.head, nullptr);
   EXPECT_EQ(featureNamed("InvCurveR").is_null(), !c.rightDrawn);
   EXPECT_TRUE(featureNamed("InvCurveL").is_null());
@@ -79,9 +86,11 @@
 
   // The count goes on for the life of a wrapper. A new one makes the right fillet curve 1 again;
   // through the old wrapper the listed number would already have been passed.
-  CComPtr<IModelDoc2> d2 = RefusingDocument::Wrap(doc, c.refused);
+  RefusingDocument* fillets = nullptr;
+  CComPtr<IModelDoc2> d2 = RefusingDocument::Wrap(doc, c.refused, &fillets);
   object->transRootPoint = unset;
   EXPECT_FALSE(object->swTransit_CurvesDrawing3(d2, feature));
+  EXPECT_EQ(fillets->curvesBegun(), begun);
   EXPECT_EQ(object->curveList.head, nullptr);
   EXPECT_EQ(featureNamed("TransitCurveR").is_null(), !c.rightDrawn);
   EXPECT_TRUE(featureNamed("TransitCurveL").is_null());
@@ -91,6 +100,54 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, RefusedCurvePairs,
                          ::testing::Values(Refusal{"RightRefused", {1}, false}, Refusal{"LeftRefused", {2}, true}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+using DrawPair = bool (OVLib::swCOMFun0::*)(CComPtr<IModelDoc2>&, CComPtr<IFeature>&);
+
+struct PairMethod {
+  const char* what;
+  DrawPair draw;
+  // The names of the two curves, in the order in which they are drawn.
+  const char* first;
+  const char* second;
+};
+
+class RefusedThenRepeated : public PartSession, public ::testing::WithParamInterface<PairMethod> {};
+
+// A refusal at the first curve must leave nothing behind, neither in the document nor in the
+// object, that spoils the same draw made again.
+TEST_P(RefusedThenRepeated, DrawsTheWholePair) {
+  const PairMethod& c = GetParam();
+  const std::size_t features = describe(doc)["features"].size();
+  RefusingDocument* refusing = nullptr;
+  CComPtr<IModelDoc2> d = RefusingDocument::Wrap(doc, {1}, &refusing);
+  EXPECT_FALSE((*object.*c.draw)(d, feature));
+  EXPECT_EQ(refusing->curvesBegun(), 1);
+  EXPECT_EQ(describe(doc)["features"].size(), features);
+
+  // The wrapper goes on counting, so the repeated draw begins curves 2 and 3, which are not
+  // refused.
+  ASSERT_TRUE((*object.*c.draw)(d, feature));
+  EXPECT_EQ(refusing->curvesBegun(), 3);
+  EXPECT_EQ(object->curveList.head, nullptr);
+  // Exactly the pair is new; an unnamed leftover would make it more.
+  EXPECT_EQ(describe(doc)["features"].size(), features + 2);
+  nlohmann::json first = featureNamed(c.first), second = featureNamed(c.second);
+  ASSERT_FALSE(first.is_null());
+  ASSERT_FALSE(second.is_null());
+  EXPECT_TRUE(first["hidden"].get<bool>());
+  EXPECT_TRUE(second["hidden"].get<bool>());
+  // pointCount belongs to the latest sampling, which the second curve always comes from.
+  EXPECT_EQ(static_cast<long>(curvePoints(second).size()), object->pointCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, RefusedThenRepeated,
+    ::testing::Values(PairMethod{"Flanks", &OVLib::swCOMFun0::swInv_CurvesDrawing3, "InvCurveR", "InvCurveL"},
+                      PairMethod{"Fillets", &OVLib::swCOMFun0::swTransit_CurvesDrawing3, "TransitCurveR",
+                                 "TransitCurveL"},
+                      PairMethod{"TipLandPath", &OVLib::swCOMFun0::swLinePoint_CurvesDrawing2, "LinePointCurve1",
+                                 "LinePointCurve2"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(CurvePairs, BothFilletsJoinTheFlankAndEndOnTheRoot) {
   // Drawn straight on the real document, so that the wrapper below counts the fillets alone. It
@@ -99,12 +156,14 @@
   RefusingDocument* counting = nullptr;
   CComPtr<IModelDoc2> d = RefusingDocument::Wrap(doc, {}, &counting);
   ASSERT_TRUE(object->swTransit_CurvesDrawing3(d, feature));
+  EXPECT_EQ(counting->curvesBegun(), 2);
   EXPECT_EQ(counting->addToDbCalls(), 1);
   EXPECT_EQ(object->curveList.head, nullptr);
   nlohmann::json right = featureNamed("TransitCurveR"), left = featureNamed("TransitCurveL");
   ASSERT_FALSE(right.is_null());
   ASSERT_FALSE(left.is_null());
   EXPECT_TRUE(right["hidden"].get<bool>());
+  EXPECT_TRUE(left["hidden"].get<bool>());
   std::vector<POINTDF> r = curvePoints(right);
   EXPECT_EQ(static_cast<long>(r.size()), object->pointCount);
   expectSamePoints(curvePoints(left), r, true);
@@ -157,6 +216,32 @@
   // The meeting point lies on the tooth-space centre line, at the angle pi/z
   // from the y axis.
   EXPECT_NEAR(std::atan2(b.front().x, b.front().y), g.pai / g.z, 1e-12);
+}
+
+TEST_F(CurvePairs, ARefusedSecondHalfKeepsTheFirst) {
+  GearParameters& g = object->gearParameter;
+  const double start = std::min(g.invTipParam, g.transTipParam1);
+  RefusingDocument* refusing = nullptr;
+  CComPtr<IModelDoc2> d = RefusingDocument::Wrap(doc, {2}, &refusing);
+  EXPECT_FALSE(object->swLinePoint_CurvesDrawing2(d, feature));
+  EXPECT_EQ(refusing->curvesBegun(), 2);
+  EXPECT_EQ(object->curveList.head, nullptr);
+  nlohmann::json first = featureNamed("LinePointCurve1");
+  ASSERT_FALSE(first.is_null());
+  EXPECT_TRUE(first["hidden"].get<bool>());
+  EXPECT_TRUE(featureNamed("LinePointCurve2").is_null());
+  // The second half was sampled before it was refused, so the range is already its own.
+  EXPECT_DOUBLE_EQ(g.transStart, g.pai / g.z);
+  EXPECT_DOUBLE_EQ(g.transEnd, 2 * g.pai / g.z - start);
+
+  // The half that stays runs from the tip parameter to the middle of the tooth space.
+  std::vector<POINTDF> a = curvePoints(first);
+  POINTDF expected;
+  double phi = 0;
+  object->LinePointEquation(start, 0, expected, phi);
+  expectSamePoint(a.front(), expected, 1e-12);
+  object->LinePointEquation(g.pai / g.z, 0, expected, phi);
+  expectSamePoint(a.back(), expected, 1e-12);
 }
 
 TEST_F(CurvePairs, ARefusedFirstHalfDrawsNoSecond) {
